Fix how sql_fingerprint reads numbers that hold a decimal point or a signed exponent. When a name or keyword follows such a number directly, its value stays in the fingerprint: "a > 1.5and b = 2" keeps "1.5and". With a leading point, as in ".5and", the output fills with blanks up to the size cap and the rest of the query is lost. A point and digits right after another number, as in "10.0.0.1", also stay as written. These numbers should read as "?", with the following word kept as its own token, so that queries differing only in such values group together. "1abc", "0xZZ" and "t.5" must remain names.

The fingerprint exists so that two queries differing only in their values share a key. For that, the scanner has to know where a number ends, and number() gets this wrong when the number contains a byte that no name can contain. It scans the whole number first, then looks at the next byte. If that byte is a name byte other than "$", it sets i_ back to start and calls word().

That fallback is meant for "1abc" and "0xZZ", as its comment says, and there it is right: everything scanned so far is also a valid beginning of a name. It is wrong once decimal_end has passed a "." or the sign of an exponent. The text "1.5and" cannot be one name, because the point already rules that out.

Take "where a > 1.5and b = 2", which MySQL accepts as 1.5 followed by AND. The present scan reaches the "a" of "and", finds a name byte, and goes back to the "1". The word reader then most likely takes "1" alone, the point is taken as a qualifier because follows_name() sees the digit before it, and "5and" becomes another word. The result is "where a > 1.5and b = ?", so each different value makes its own group.

The case with a leading point is worse. For ".5and", start is the position of the point itself, so word() is called on a byte that is not a name byte. It probably reads nothing and writes an empty word, which leaves i_ where it was. The next step then sees the same ".5" again. Each round would add only the separating blank, until the output passes its cap and is cut, so whatever follows in the query never reaches the fingerprint.

A second weakness sits in follows_name(). It decides from the byte before the point alone, and a digit is a name byte. In "ip = 10.0.0.1" the scan takes "10.0" as one number, then finds ".0" with a "0" before it and treats that point as qualifying a name. The fingerprint becomes "ip = ?.0.1", which still carries part of the value. MySQL would reject this query, but a captured query can be a failed one, and its values should still be left out.

The fix for the first problem is to let the scan itself decide between number and name. I want number_end(k) to return the end of the number, or k itself when a name starts there. While scanning, it records whether every byte so far could belong to a name. A point or a signed exponent clears that flag, and only while the flag is set does a following name byte turn the token into a name.

With that, "1.5and" ends after the "5" and is written as "?", and "and" is read next as a word of its own. The example becomes "where a > ? and b = ?". The text ".5and" gives the same result, and since the returned end lies past the point, i_ always moves forward. The text "1e+5and" also reads as "? and", because the plus sign cannot be part of a name.

I considered only guarding the leading point, for instance by skipping the fallback when s_[start] is ".". That would stop the run of blanks but leave "1.5and" and "1e+5and" showing their values. The cause is the same in all three, so one rule about which bytes can start a name is better than a special case for one of them.

The rule also covers "1.abc", where no digit follows the point. It is written as "1.abc" today and will read as "? abc", which matches MySQL, where an unquoted name cannot consist of digits only. An unsigned exponent is different: "1e5abc" consists of name bytes throughout, so it stays a name. The exception for "$" also stays: a number directly before "$" is still a number.

For follows_name() I will use the token last written as well as the byte. If prev_ is a literal whose text is "?", the point cannot qualify it, so the function returns false and the point starts a new number. The address example then gives "ip = ? ? ?". I compare the text as well as the kind because words such as NULL also count as literals inside a value list, and I do not want to change how a point after such a word reads.

Qualified names are unaffected by that check. In "t.5" the token before the point is a word, so the byte test still decides, and "t" is a name byte. The same holds after a backquote and after a closing parenthesis, since that final comparison keeps its three conditions.

The scan of plain lists also uses decimal_end, so it should use the same function rather than keep a second idea of where a number stops. It currently returns 0 for hexadecimal and bit values and leaves them to the slower path. Since number_end handles those prefixes too, the exclusion can go. If number_end reports a name, the function returns 0 as before, and a number followed directly by a word also gives 0, because the next byte is neither "," nor ")".

To keep number_end readable I will put the prefixed forms in prefixed_end, which requires at least one digit after "0x" or "0b", and share a small run_end for runs of digits. That preserves the present conditions: "0xZZ" falls through to the decimal scan, stops after the "0", and the "x" that follows makes it a name. The code that joins a sign to its number stays after the scan, so "a > -1.5and b" drops its sign as "a > -1.5 and b" does.

Tests should pin "select .5abc from t" to "select ? abc from t", the "1.5and" and "1e+5and" forms, and "10.0.0.1", and check that two different values give equal fingerprints. They should also hold "1abc", "0xZZ", "1e5abc" and "t.5" as names, and check that an IN list of hexadecimal values still collapses to "in(?+)". The digest builds its keys by calling sql_fingerprint, so the visible effect there is that affected queries move into shared groups.

@@ -65,6 +65,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_bit_digit(char c) { return c == '0' || c == '1'; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What a query byte starts, looked up once per token rather than found by a
@@ -343,6 +344,14 @@
 
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+  // The end of the run of bytes that `is_kind` accepts, from s_[k] on; k
+  // itself when there is none.
+  template <typename Kind>
+  std::size_t run_end(std::size_t k, Kind is_kind) const {
+    while (k < s_.size() && is_kind(s_[k])) ++k;
+    return k;
+  }
+
   void line_comment() {
     const std::size_t end = s_.find('\n', i_);
     i_ = end == std::string_view::npos ? s_.size() : end;
@@ -350,8 +359,12 @@
 
   // Whether a "." here qualifies a name ("t.5": the column named 5 of t,
   // since names may start with digits) rather than starting a number (".5").
+  // A number just read is no name, though it ends with a name byte: "10.0.1"
+  // is "10.0" and ".1". NULL and the like in a list are literals too, but
+  // spelled as names: only a literal written "?" counts here.
   bool follows_name() const {
     if (i_ == 0) return false;
+    if (prev_ == Token::Literal && last_text_ == "?") return false;
     const char before = s_[i_ - 1];
     return is_name_byte(before) || before == '`' || before == ')';
   }
@@ -401,22 +414,12 @@
   bool room() const { return token_.size() <= FINGERPRINT_MAX_BYTES; }
 
   void number() {
-    const std::size_t start = i_;
-    if (s_[i_] == '0' && (at(i_ + 1) == 'x' || at(i_ + 1) == 'X') && is_hex_digit(at(i_ + 2))) {
-      i_ += 2;
-      while (is_hex_digit(at(i_))) ++i_;
-    } else if (s_[i_] == '0' && (at(i_ + 1) == 'b' || at(i_ + 1) == 'B') && (at(i_ + 2) == '0' || at(i_ + 2) == '1')) {
-      i_ += 2;
-      while (at(i_) == '0' || at(i_) == '1') ++i_;
-    } else {
-      i_ = decimal_end(i_);
-    }
-    // "1abc" and "0xZZ" are names that start with digits.
-    if (i_ < s_.size() && is_name_byte(s_[i_]) && s_[i_] != '$') {
-      i_ = start;
-      word();
+    const std::size_t end = number_end(i_);
+    if (end == i_) {
+      word();  // a name that starts with digits
       return;
     }
+    i_ = end;
     // A sign just written where an operand is due belongs to the number.
     if (prev_ == Token::Operator && (last_text_ == "-" || last_text_ == "+") &&
         (before_last_ == Token::None || before_last_ == Token::Operator || before_last_ == Token::Open ||
@@ -600,9 +603,9 @@
       } else if (c == '?') {
         ++k;
       } else if (is_digit(c) || (c == '.' && is_digit(at(k + 1)))) {
-        // Hexadecimal and bit values are read token by token.
-        if (c == '0' && (lower(at(k + 1)) == 'x' || lower(at(k + 1)) == 'b')) return 0;
-        k = decimal_end(k);
+        const std::size_t end = number_end(k);
+        if (end == k) return 0;  // a name that starts with digits
+        k = end;
       } else {
         return 0;
       }
@@ -617,20 +620,45 @@
     return k + 1;
   }
 
-  // The end of the decimal number that starts at s_[k]: digits, a fraction,
-  // an exponent.
-  std::size_t decimal_end(std::size_t k) const {
-    while (is_digit(at(k))) ++k;
-    if (at(k) == '.') {
-      ++k;
-      while (is_digit(at(k))) ++k;
-    }
-    const std::size_t sign = at(k + 1) == '+' || at(k + 1) == '-' ? 1 : 0;
-    if ((at(k) == 'e' || at(k) == 'E') && is_digit(at(k + 1 + sign))) {
-      k += 1 + sign;
-      while (is_digit(at(k))) ++k;
-    }
-    return k;
+  // The end of the hexadecimal or bit value (0xFF, 0b101) that starts at
+  // s_[k]; k itself when there is none.
+  std::size_t prefixed_end(std::size_t k) const {
+    if (s_[k] != '0') return k;
+    const std::size_t digits = k + 2;
+    const char prefix = lower(at(k + 1));
+    std::size_t end = digits;
+    if (prefix == 'x') {
+      end = run_end(digits, is_hex_digit);
+    } else if (prefix == 'b') {
+      end = run_end(digits, is_bit_digit);
+    }
+    return end > digits ? end : k;
+  }
+
+  // The end of the number that starts at s_[k], a digit or a "." before one:
+  // a hexadecimal or bit value, or digits, a fraction, an exponent. k itself
+  // when a name that starts with digits stands there ("1abc", "0xZZ"). No
+  // name holds a "." or a sign, so a number with either ends where its digits
+  // do, whatever follows: "1.5and" is "1.5" and "and".
+  std::size_t number_end(std::size_t k) const {
+    bool may_be_name = true;  // all bytes up to `end` are name bytes
+    std::size_t end = prefixed_end(k);
+    if (end == k) {
+      end = run_end(k, is_digit);
+      if (at(end) == '.') {
+        may_be_name = false;
+        end = run_end(end + 1, is_digit);
+      }
+      const bool sign = at(end + 1) == '+' || at(end + 1) == '-';
+      const std::size_t exponent = end + (sign ? 2 : 1);
+      if (lower(at(end)) == 'e' && is_digit(at(exponent))) {
+        if (sign) may_be_name = false;
+        end = run_end(exponent, is_digit);
+      }
+    }
+    const char next = at(end);
+    if (may_be_name && is_name_byte(next) && next != '$') return k;
+    return end;
   }
 
   void close() {
